In BM_PrettyWriterBaseline, each document member whose text comes from a std::string repeats the same key call and c_str() value call, five times in all. State that pairing once, so the document's layout is easier to read. The output must stay identical, and the timed loop must gain no string copies.

The timed loop of BM_PrettyWriterBaseline writes the document directly with rapidjson. Five members take their text from a std::string: timeStamp, channels, optionString, and the name and channel of each entry. Each one is a w.Key call followed by a w.String call on value.c_str(). The key and its value sit on separate lines, so the shape of the document is harder to follow, and nothing but repetition ties a key to its value.

I want a small local lambda, stringMember, that captures w by reference and makes those two calls in the same order. A local lambda fits better than a function at namespace scope, because only this loop uses it and it needs no writer type in its signature. Numeric members such as id and value keep their direct calls, since they use Uint and Double and share no pattern worth abstracting.

The parameter type matters because this code is being timed. Taking const std::string& means the strings in kDescription and in each entry are passed without a copy, and the temporary returned by time.getTime() lives until the call ends, just as it does now. A string literal passed the same way would construct a std::string inside the loop, and a longer one would probably allocate. The helper is therefore only for values that already are strings, and a comment should say so. Inside it I keep c_str() rather than passing a length, so the writer still measures the text itself and still stops at an embedded NUL.

For an entry whose channel is "0", the present calls write the member "channel" with the text "0", and stringMember("channel", e.key.channel) writes the same. The fixed time getter returns "2024-05-06T07:08:09.123456", which lands under timeStamp either way. Member order does not move, so the "bytes" counter should be equal before and after at every attribute count, and that is the check worth making. The extra call is probably inlined in an optimised build, but comparing the baseline's timings would confirm it.

@@ -42,19 +42,21 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     // A three-space indent, the same indent the import benchmark's document text uses.
     w.SetIndent(' ', 3);
+    // For values that already are a std::string; a literal would build a temporary in the timed loop.
+    const auto stringMember = [&w](const char* key, const std::string& value) {
+      w.Key(key);
+      w.String(value.c_str());
+    };
     w.StartObject();
     w.Key("formatVersion");
     w.Int(1);
     w.Key("oldestCompatibleFormatVersion");
     w.Int(1);
-    w.Key("timeStamp");
-    w.String(time.getTime().c_str());
+    stringMember("timeStamp", time.getTime());
     w.Key("session");
     w.StartObject();
-    w.Key("channels");
-    w.String(kDescription.channels.c_str());
-    w.Key("optionString");
-    w.String(kDescription.optionString.c_str());
+    stringMember("channels", kDescription.channels);
+    stringMember("optionString", kDescription.optionString);
     w.EndObject();
     w.Key("generatedBy");
     w.StartObject();
@@ -77,10 +79,8 @@
       w.Key("id");
       // The id is written unsigned, as the JSON number for an attribute id.
       w.Uint(static_cast<uint32_t>(e.key.id));
-      w.Key("name");
-      w.String(e.name.c_str());
-      w.Key("channel");
-      w.String(e.key.channel.c_str());
+      stringMember("name", e.name);
+      stringMember("channel", e.key.channel);
       w.Key("value");
       w.Double(e.value);
       w.EndObject();
